The settings tests show that a service command's text can be changed or switched off for the cheat commands alone: one gets a new text, the other is emptied. The statistics dump, the new account and the cloud restore have configurable texts too, yet nothing shows that a changed text reaches them, that the old text stops working, or that an empty one turns them off. Please cover all five commands, including near misses of each text, and check what each command actually does. Changed texts must not leak into later tests, however a test ends.

The block that starts with "The texts are settings" makes a general claim but tests only a small part of it. It sets `m_CheatOn` to "lantern42", clears `m_CheatOff`, and then asks `RunCommand` about the old text, the empty text and the new one. From what I know of the program, `s_ServiceCommands` holds five texts: `m_StatsDump`, `m_NewAccount`, `m_CheatOn`, `m_CheatOff` and `m_CloudRestore`. Three of them never get another value in this block.

The gap matters because a build may supply its own texts. If the dump were compared with a fixed literal instead of `m_StatsDump`, these lines would still pass, and a build that changed the text would keep answering to the old one. The same holds for the new account and the restore. A test that treats the five alike closes that gap.

I want one table that both checks can walk. Each entry needs a pointer to the member of `s_ServiceCommands` that holds the text, because the test has to read the default, replace it and clear it through the same handle. Five copies of the "lantern42" block would also work, but they would be long, and a command could easily be left out of one of them.

The return value of `RunCommand` is not enough by itself. A true answer says that some command was recognised, not which one ran. So I give each command a visible trace: a line in the "stats" journal for the dump, a zero `NetorkPlayerID` for the new account, `m_CheatMode` for the cheat pair, and a non-null `m_CloudListener` on the screen for the restore. A helper joins the traces into one string, so a single comparison shows both the expected effect and the absence of the other ones.

Those traces need a known start. The helper `plant` empties the journals, gives the player id the value 12345 and sets the cheat mode as asked. The cheat-off command is the special case: with the mode already off it would leave nothing to see, so its entry starts from on, and its expected trace is the empty string. The restore listener cannot be planted away, so wherever nothing may happen I compare the traces with those taken just before, not with a fixed string.

Take the dump as an example. Under the present lines `m_StatsDump` keeps its default and no check touches it. Under the new lines it becomes "lantern42" and the traces start as "". The default text must give false and leave "", and then "lantern42" must give true and leave "dump ". After the text is cleared and the state planted again, both "lantern42" and "" must give false, and the traces must still be "".

For the cheat-off command the same steps read differently. The traces start as "cheat ", the old text "7vumplayz" must leave them so, and "lantern42" must bring them to "". A mix-up of the two cheat settings would show up here at once, since the mode would stay on.

Near misses belong to the same purpose, because a command is meant to match exactly whichever text it has. For each default I build four of them: a trailing space, a leading space, the last character missing, and the last letter in upper case. For `m_CheatOff` that gives "7vumplayz ", " 7vumplayz", "7vumplay" and "7vumplayZ". Deriving them from the settings saves me from typing the texts again. Upper-casing needs `std::toupper`, hence `<cctype>`. The same loop also checks that each default fits the edit box's maximum length.

Changing global texts raises the question of putting them back. Today a local copy is taken and assigned back by hand further down, which works as long as control reaches that line. The new test uses `ASSERT_NE` on the screen, which returns from the test body on failure, so a manual restore at the end could be skipped. I therefore let the fixture keep the copy in `m_defaults` and assign it back in its destructor, which runs however the body ends.

The existing test still needs the defaults back before it ends, because it goes on to the saved ids and types a command there. So the assignment in the middle stays and simply takes `m_defaults` instead of the local copy. The comment about the copy taken above would become false, so I reword it to say who restores the texts.

The order of the table deserves some care. Every entry opens its own screen, so a listener left by the restore does not carry over to the next entry. I put the new account last, because it probably touches the login and no further screen then has to open after it. The cheat mode is also switched off before each screen opens, since the cheat-off entry leaves it planted as on.

What the tests pin down in the end is a small contract. For each of the five commands, the configured text runs it and leaves its own trace, while the replaced text, an emptied setting and close variants do nothing. All the existing checks stay as they are, including those on "lantern42" and the cheat mode. No production code has to change, because the header already describes the texts as settings that are compared exactly.

@@ -1,6 +1,8 @@
-// The settings: the toggles and what they store, the scrolling list, the hidden service commands,
+// The settings: the toggles and what they store, the scrolling list, the hidden service commands
+// and their changeable texts,
 // the cloud restore they start (checked before it is queued, its listener gone with the screen),
 // quitting (saved first); the movement choice's sliders and acceptance; the language list.
+#include <cctype>
 #include <cstring>
 
 #include "FrontEndFixture.h"
@@ -52,6 +54,8 @@
 class Settings : public fe::Fixture {
 protected:
     Settings() : fe::Fixture("mainsettings", settingsLayout()) {}
+    // The command texts are global: they are put back however a test ends.
+    ~Settings() override { g_ServiceCommands = m_defaults; }
     c_MainSettings* open() { return fe::Fixture::open<c_MainSettings>(); }
     // A frame runs between press and release and another after it, so the screen sees the finger
     // down first and has handled the tap when this returns.
@@ -69,6 +73,37 @@
         s->m_EditBoxDelegate->editBoxReturn(s->m_EditBox);
         return true;
     }
+    // The commands: the setting that holds the text of each, the cheat mode to start from, and
+    // the traces afterwards. Switching the cheat mode off shows only when it was on before.
+    struct s_Command {
+        const char* what;
+        std::string s_ServiceCommands::*text;
+        bool cheatBefore;
+        const char* after;
+    };
+    static constexpr s_Command kCommands[] = {
+        {"statistics dump", &s_ServiceCommands::m_StatsDump, false, "dump "},
+        {"cheat mode on", &s_ServiceCommands::m_CheatOn, false, "cheat "},
+        {"cheat mode off", &s_ServiceCommands::m_CheatOff, true, ""},
+        {"cloud restore", &s_ServiceCommands::m_CloudRestore, false, "restore "},
+        {"new account", &s_ServiceCommands::m_NewAccount, false, "account "},
+    };
+    // A state in which a command that runs can be seen in the traces.
+    static void plant(bool cheat) {
+        vx::Journal::clearAll();
+        g_UserData->SetNetworkPlayerID(12345);
+        g_Game->m_CheatMode = cheat;
+    }
+    // What the commands run since plant have left behind; a restore's listener stays with its screen.
+    static std::string traces(const c_MainSettings* s) {
+        std::string t;
+        if (vx::Journal::get("stats").contains("NbGathered ")) t += "dump ";
+        if (g_UserData->NetorkPlayerID == 0) t += "account ";
+        if (g_Game->m_CheatMode) t += "cheat ";
+        if (s->m_CloudListener) t += "restore ";
+        return t;
+    }
+    const s_ServiceCommands m_defaults = g_ServiceCommands;
 };
 
 TEST_F(Settings, EachToggleShowsAndSavesWhatItStores) {
@@ -181,10 +216,21 @@
             EXPECT_EQ(s->m_EditBox->getText(), c.text);
         }
     }
+    // Every command fits the box, and a text close to it is no command and does nothing.
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        const std::string text = g_ServiceCommands.*c.text;
+        EXPECT_LE(static_cast<int>(text.size()), s->m_EditBox->getMaxLength());
+        std::string upper = text;
+        upper.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.back())));
+        plant(c.cheatBefore);
+        const std::string before = traces(s);
+        for (const std::string& miss : {text + " ", " " + text, text.substr(0, text.size() - 1), upper})
+            EXPECT_FALSE(c_MainSettings::RunCommand(miss, s)) << miss;
+        EXPECT_EQ(traces(s), before);
+    }
     // The texts are settings: another text takes the command's place, and an empty one turns it off.
-    const s_ServiceCommands defaults = g_ServiceCommands;
-    // The commands are global, so the copy taken above is put back further down; otherwise later
-    // tests would run with these texts.
+    // The fixture puts the texts back after the test; the rest of this one needs them back sooner.
     g_ServiceCommands.m_CheatOn = "lantern42";
     g_ServiceCommands.m_CheatOff.clear();
     g_Game->m_CheatMode = false;
@@ -193,7 +239,7 @@
     EXPECT_FALSE(c_MainSettings::RunCommand("", s));
     EXPECT_TRUE(c_MainSettings::RunCommand("lantern42", s));
     EXPECT_TRUE(g_Game->m_CheatMode);
-    g_ServiceCommands = defaults;
+    g_ServiceCommands = m_defaults;
 
     // Both ids get a value first. Reading them back cleared from the file shows that the command
     // also saved what it reset.
@@ -203,6 +249,32 @@
     const auto back = saved();
     EXPECT_EQ(back->NetorkPlayerID, 0u);
     EXPECT_EQ(back->AccountID, "00000000000000000000000000000000");
+}
+
+TEST_F(Settings, EachCommandFollowsItsTextAndAnEmptyTextTurnsItOff) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        // One text is changed at a time; the other commands keep theirs.
+        g_ServiceCommands = m_defaults;
+        g_Game->m_CheatMode = false;
+        c_MainSettings* s = open();
+        ASSERT_NE(s, nullptr);
+        const std::string old = g_ServiceCommands.*c.text;
+        g_ServiceCommands.*c.text = "lantern42";
+        plant(c.cheatBefore);
+        std::string before = traces(s);
+        EXPECT_FALSE(c_MainSettings::RunCommand(old, s));
+        EXPECT_EQ(traces(s), before);
+        EXPECT_TRUE(c_MainSettings::RunCommand("lantern42", s));
+        EXPECT_EQ(traces(s), c.after);
+        // Taken again, since the listener of a restore is still there.
+        (g_ServiceCommands.*c.text).clear();
+        plant(c.cheatBefore);
+        before = traces(s);
+        EXPECT_FALSE(c_MainSettings::RunCommand("lantern42", s));
+        EXPECT_FALSE(c_MainSettings::RunCommand("", s));
+        EXPECT_EQ(traces(s), before);
+    }
 }
 
 TEST_F(Settings, TheStatisticsDumpSendsFourListsEachUnderItsOwnNameAndWhole) {
